The scan session tests cover the page filter, taken numbers and files of several pages, but not these together. No test shows that files of two pages fill up correctly when the filter leaves out odd or even pages, or that such a file passes over a number already in use or grabbed at the last moment. Nor does any test tear down a scan while a file is still open. These are the cases where a whole batch of pages can be lost or misnumbered, so please cover them and keep the existing checks as strict as they are.

The session has two ways of putting pages on disk. With multiFile off, each page is its own file and addPage returns Posted at once. With multiFile on, a page goes into an open writer and returns Preview until the file is full. The naming step, the page filter and the end of a scan all meet that open writer, and a mistake there costs several pages instead of one. I want the tests to exercise these meetings directly.

The clearest gap is in takenNamesAreSkipped. Its names all end in .png, and it starts the session with paramFor(dir.path()), whose suffix defaults to png. The loop feeds one page per turn and expects Posted each time. So the refusal to write over a foreign file is pinned down for one page per file, while a multi-page file, which is named only after its writer is closed, goes through that test unchecked.

That difference matters because of the time between starting a file and naming it. A multi-page file stays under a temporary name while its pages arrive, so another program has more time to take the number. The header promises that a file is moved to its number with a rename that refuses to replace, and that a name found taken only moves the number on. I read that promise as holding for both ways of writing, so one test body should state it for both.

I therefore make takenNamesAreSkipped data-driven, with a png row of one page per file and a tif row of two pages per file. The alternative is a second test copied from the first with other names. That would duplicate the foreign file, the beforeTakingName hook and the content checks, and the two copies could drift apart. With rows, every existing check runs for the png case and again for the tif case.

Here is the png row with its values. NYScan001.png exists beforehand, so the page of width 70 becomes NYScan002.png. The page of width 71 finds 003 free, the hook writes a foreign NYScan003.png at that moment, and the page lands on NYScan004.png. The file index ends at 5 and the folder holds four files. The present lines expect exactly this, and the png row keeps expecting it.

In the tif row, the session gets two pages of width 70 and then two of width 71. The first page of each pair must return Preview and the second Posted. The posted names must be NYScan002.tif and NYScan004.tif, the raced name NYScan003.tif, and the width of NYScan004.tif must be 71. The index of 5 and the count of four files apply here too. That count also catches a temporary file left behind, provided the listing includes hidden files, as it probably does.

Names and widths alone do not prove that a multi-page file is whole, because widthOf looks only at the first page. For the row with more than one page I also count the pages of both posted files with pagesByReader. That helper asks tiffinfo for anything that is not a PDF, so it would return -1 for a png. This is why the page count is checked only when pages is greater than 1.

The page filter raises a different question: which pages fill a file? If the session counted scanned pages instead of kept ones, a file meant for two pages would be closed with one page, or at the wrong moment. The session keeps separate members for the scan's page count and the writer's page count, so I expect kept pages to be what counts. A test should say so, since a confusion of the two counters would be easy to introduce.

For odd pages and two pages per file, six scanned sheets give a clear sequence. Page 1 is Preview, page 2 Dropped, page 3 Posted, page 4 Dropped, page 5 Preview and page 6 Dropped, and finish then returns Posted for the file that holds only page 5. For even pages, page 4 closes the first file and page 6 is left for finish. The pages are 101 to 106 wide, so the first page of each file can be read back: 1 and 5 for odd, 2 and 6 for even.

In that test I compare the list of dropped pages, the first page of each file, the page counts of 2 and 1, and the exact file names in the folder. I leave out a row for filter 0, because a scan that keeps every page at two per file is the subject of multiPageFilesPerNPages. I use tif here because the width can be read back from it and tiffinfo can count its pages, whereas I am not sure that the image library reads a PDF back.

The last case is abort, which the header describes as the tear-down while a writer is open. I feed three pages into PDF files of two pages. The second page returns Posted and the third opens a new file and returns Preview. After abort there must be no open writer, and finish must return Dropped, as the header says it does when none was open. The folder must hold only NYScan001.pdf, still with its two pages.

The header does not spell out that abort removes the unfinished file. It does say that no scan will finish it, and the image library offers a call that drops a writer so that nothing appears under its name. Abort most likely uses that call, and it returns no result through which a kept file could be reported. An empty trace is therefore the sensible expectation, and the exact folder listing is the check that pins it down.

These cases all need the same settings, which multiPageFilesPerNPages currently sets by hand with multiFile, multiMode and multiPages. I put them into a small function beside paramFor that takes the number of pages per file, and I use it there as well. For one page per file it returns what paramFor gives, untouched, so the png row starts with the same settings as today. multiPageFilesPerNPages still gets multiFile true, multiMode 1 and multiPages 2.

I leave out multi-page files combined with blank batches or colour subfolders. The header does not say which folder a file belongs to when its pages differ, so any expectation there would be my guess and not a promise of the program. What I do add rests on the documented result kinds, the naming rule and the page counts, and it needs no tool beyond the readers the test helpers already call.

@@ -38,6 +38,18 @@
     p.fileIndex = 1;
     p.digit = 3;
     p.suffix = suffix;
+    return p;
+}
+
+// The same for files of so many pages each; with one page, plain files.
+AquireIntoSaveParam paramForPages(const QString& folder, const QString& suffix, int pagesPerFile)
+{
+    AquireIntoSaveParam p = paramFor(folder, suffix);
+    if (pagesPerFile > 1) {
+        p.multiFile = true;
+        p.multiMode = 1;
+        p.multiPages = pagesPerFile;
+    }
     return p;
 }
 
@@ -118,6 +130,51 @@
         QCOMPARE(session.fileIndex(), kept.size() + 1);
     }
 
+    // Files of two pages under the page filter: only kept pages fill a file,
+    // and the third kept page is finished by the end of the scan.
+    void pageFilterInMultiPageFiles_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QList<int>>("firstPages");
+        QTest::newRow("odd") << 1 << QList<int>{2, 4, 6} << QList<int>{1, 5};
+        QTest::newRow("even") << 2 << QList<int>{1, 3, 5} << QList<int>{2, 6};
+    }
+
+    void pageFilterInMultiPageFiles()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<int>, dropped);
+        QFETCH(QList<int>, firstPages);
+        QTemporaryDir dir;
+        AquireIntoSaveParam p = paramForPages(dir.path(), "tif", 2);
+        p.evenOdd = filter;
+        ScanSession session;
+        session.start(p, -1);
+        QList<int> leftOut, firsts;
+        QStringList posted;
+        for (int page = 1; page <= 6; ++page) {
+            PageGuard image(makePage(100 + page, 60, KX_IMAGE_GRAY, true));
+            const ScanSession::PageResult r = session.addPage(image);
+            if (r.kind == ScanSession::PageResult::Dropped)
+                leftOut << page;
+            else if (r.kind == ScanSession::PageResult::Posted)
+                posted << r.fileName;
+            else
+                QCOMPARE(r.kind, ScanSession::PageResult::Preview);
+        }
+        QCOMPARE(leftOut, dropped);
+        const ScanSession::PageResult last = session.finish();
+        QCOMPARE(last.kind, ScanSession::PageResult::Posted);
+        posted << last.fileName;
+        for (const QString& name : posted)
+            firsts << widthOf(name) - 100;
+        QCOMPARE(firsts, firstPages);
+        QCOMPARE(scanpages::pagesByReader(posted[0]), 2);
+        QCOMPARE(scanpages::pagesByReader(posted[1]), 1);
+        QCOMPARE(filesUnder(dir.path()), (QStringList{"NYScan001.tif", "NYScan002.tif"}));
+    }
+
     // A scan counts as following a blank page: its first non-blank page
     // opens batch 1, a leading blank page stays in batch 0. Colour
     // subfolders go inside the batch folders.
@@ -187,10 +244,7 @@
     {
         QFETCH(QString, suffix);
         QTemporaryDir dir;
-        AquireIntoSaveParam p = paramFor(dir.path(), suffix);
-        p.multiFile = true;
-        p.multiMode = 1;
-        p.multiPages = 2;
+        const AquireIntoSaveParam p = paramForPages(dir.path(), suffix, 2);
         ScanSession session;
         session.start(p, -1);
         QList<ScanSession::PageResult::Kind> kinds;
@@ -226,6 +280,26 @@
         QCOMPARE(filesUnder(dir.path()).size(), 3);
     }
 
+    // A scan torn down while a file is open: the finished file stays whole,
+    // nothing is left of the open one.
+    void abortDropsOnlyTheOpenFile()
+    {
+        QTemporaryDir dir;
+        ScanSession session;
+        session.start(paramForPages(dir.path(), "pdf", 2), -1);
+        for (int i = 0; i < 3; ++i) {
+            PageGuard image(makePage(120, 90, KX_IMAGE_GRAY, true));
+            QCOMPARE(session.addPage(image).kind,
+                     i == 1 ? ScanSession::PageResult::Posted : ScanSession::PageResult::Preview);
+        }
+        QVERIFY(session.hasOpenWriter());
+        session.abort();
+        QVERIFY(!session.hasOpenWriter());
+        QCOMPARE(session.finish().kind, ScanSession::PageResult::Dropped);
+        QCOMPARE(filesUnder(dir.path()), QStringList{"NYScan001.pdf"});
+        QCOMPARE(scanpages::pagesByReader(dir.filePath("NYScan001.pdf")), 2);
+    }
+
     // All pages of a scan in one file (mode 0) end up in one file.
     void multiPageOneFilePerScan()
     {
@@ -246,20 +320,31 @@
 
     // Existing files are skipped by the number, never written over; so is a
     // name another writer takes between the look and the write.
+    void takenNamesAreSkipped_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one file per page") << "png" << 1;
+        QTest::newRow("multi-page file") << "tif" << 2;
+    }
+
     void takenNamesAreSkipped()
     {
-        QTemporaryDir dir;
-        const QString first = dir.filePath("NYScan001.png");
+        QFETCH(QString, suffix);
+        QFETCH(int, pages);
+        const QString scheme = "NYScan00%1." + suffix;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(scheme.arg(1));
         {
             QFile f(first);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("someone else's file");
         }
         ScanSession session;
-        session.start(paramFor(dir.path()), -1);
+        session.start(paramForPages(dir.path(), suffix, pages), -1);
         QString raced;
         session.beforeTakingName = [&](const QString& name) {
-            if (!name.endsWith("NYScan003.png"))
+            if (!name.endsWith(scheme.arg(3)))
                 return;
             // Another program writes this very name just now.
             QFile f(name);
@@ -269,18 +354,25 @@
         };
         QStringList posted;
         for (int i = 0; i < 2; ++i) {
-            PageGuard image(makePage(70 + i, 50, KX_IMAGE_GRAY, true));
-            const ScanSession::PageResult r = session.addPage(image);
-            QCOMPARE(r.kind, ScanSession::PageResult::Posted);
+            ScanSession::PageResult r;
+            for (int page = 1; page <= pages; ++page) {
+                PageGuard image(makePage(70 + i, 50, KX_IMAGE_GRAY, true));
+                r = session.addPage(image);
+                QCOMPARE(r.kind, page < pages ? ScanSession::PageResult::Preview : ScanSession::PageResult::Posted);
+            }
             posted << QFileInfo(r.fileName).fileName();
         }
-        QCOMPARE(posted, (QStringList{"NYScan002.png", "NYScan004.png"}));
-        QCOMPARE(raced, dir.filePath("NYScan003.png"));
+        QCOMPARE(posted, (QStringList{scheme.arg(2), scheme.arg(4)}));
+        QCOMPARE(raced, dir.filePath(scheme.arg(3)));
         QFile a(first), b(raced);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("someone else's file"));
         QCOMPARE(b.readAll(), QByteArray("the other writer's page"));
-        QCOMPARE(widthOf(dir.filePath("NYScan004.png")), 71);
+        QCOMPARE(widthOf(dir.filePath(scheme.arg(4))), 71);
+        if (pages > 1) {
+            for (const QString& name : posted)
+                QCOMPARE(scanpages::pagesByReader(dir.filePath(name)), pages);
+        }
         QCOMPARE(session.fileIndex(), 5);
         QCOMPARE(filesUnder(dir.path()).size(), 4);
     }
